The recent-uploads model has two entry points for data that arrives after an upload has started, and no test covers either. One takes a thumbnail made while the upload is running. The other takes history row ids that are written late because another connection held the history file. If either breaks, a row keeps the wrong picture, or hiding it leaves its history row behind. Please cover both: a late thumbnail must reach its own upload and no other, and a finished upload must pick up its row id once the file is free, so that hiding it deletes the stored row.

The model is told about an upload in stages. RecentModel declares setThumbnail for a picture made after the upload started, and onRowsAdded for history rows written once the file is free again. Both exist for data that comes late, and no test exercises them. The fixture shows part of the reason: init connects taskCreated to the thread pool and nothing else, so the added signal of ShareHistoryDB never reaches the model here.

The second obstacle is writeRow. It calls db->add with success(ChatId(), link), so the stored result always carries a null ChatId. That is fine while the write succeeds at once, because the ids come back as the return value. A queued write is different: its ids are reported through added together with the ChatId of the result. With a null ChatId there, the model has no way to match the rows to an upload.

The thumbnail case is simple. I take an item from imageItem, clear its thumbnail, add it, and remember what decoration(0) returns. I do not assert that this first picture is the camera placeholder, because the declarations do not promise it for a running upload. It is enough that it differs from the green image sent later.

Then I call setThumbnail twice. The first call uses a fresh ChatId::objectId(), which belongs to no upload, so the decoration must equal the remembered one and no dataChanged may appear. The second call uses item->id, so the decoration must equal solid(Qt::green) and at least one dataChanged must have been emitted. I also check that state is still 0, since a picture says nothing about progress.

I leave the number and column range of the dataChanged signals open for that second call. A view needs some signal in order to repaint, and that is what matters to the user. Whether the model announces one column or the whole row is its own business, and pinning it would make the test fail on a harmless rearrangement.

For the late rows, the cheapest test would call onRowsAdded directly with invented ids. I prefer to make the file really busy. ShareHistoryDB::add promises an empty list in that case and a later added signal, and the model depends on exactly that sequence. A direct call would skip the queue, the ChatId carried by it and the connection between the two classes, which are the places where such a hand-over is likely to go wrong.

Making the file busy needs a second connection that holds the write lock. I clone the history connection with QSqlDatabase::cloneDatabase, so the driver, file name and connect options match without being repeated. The clone then runs BEGIN IMMEDIATE. QSqlDatabase::transaction() would not do, because it issues a plain BEGIN, and SQLite takes no write lock for that until the first write. This is why QSqlQuery has to be included.

The lock lives in a small class, so that leaving a block releases it. That matters because QVERIFY and QCOMPARE return from the test function when they fail. A named connection left open at that point would keep the file locked for the tests that follow. The destructor closes the connection, which rolls back the open transaction, and then removes its name. The temporary QSqlDatabase is gone by the end of its statement, so removeDatabase finds no handle still in use.

Take an upload with the link https://i.example.test/late. With the present helper, writeRow(link) on a free file returns one id and stores a result with a null ChatId. With the optional third argument, writeRow(link, {}, item->id) under the lock returns an empty list, and pendingWrites() is 1. After finish without row ids, the record has state 100 and id 0, which is what RecentItem documents for a row not yet written. The new parameter defaults to a null ChatId, so existing calls store what they store today.

The event loop does not run inside the locked block, so the retry timer cannot fire before the lock is gone. Afterwards QTRY_VERIFY polls until the record's id is no longer 0. The first retry comes after 250 ms according to FirstRetryDelay, and the delay is doubled only on a further failure, so the default five-second limit of QTRY_VERIFY leaves ample room. I wait on the record and not on a spy for added, because the id reaching the model is the actual goal.

Once the id has arrived, storedIds() must contain exactly that id and pendingWrites() must be 0. This shows that the model holds the real history id and not merely some nonzero number. Then I remove the row and expect storedIds() to be empty. That is the consequence a user would notice: without the late id, the hidden upload would presumably come back after a restart.

The new connection belongs in init, next to the one for taskCreated, because the core probably wires both for the whole life of the model. It should not affect the other tests, since add returns its ids directly when the write succeeds at once. In cleanup the model is deleted before the database, which also ends the connection. I leave out one neighbouring case, hiding a finished row while its history write is still queued. The declarations do not settle how that is handled, so it has to be checked in the model before a test states an expectation.

@@ -4,9 +4,9 @@
  * solid-colour images, PNG bytes, an ImageItem, and successful or failed UploadResults. writeRow
  * stores a finished-upload row the way the core does. The tests cover loading the newest rows,
  * with thumbnails decoded by a task that taskCreated hands to the global thread pool. They also
- * cover a running upload from add through setProgress to finish, failure states and tooltips,
- * hiding rows together with their history rows, when thumbnails are freed, and the relativeTime
- * wording thresholds.
+ * cover a running upload from add through setProgress to finish, a thumbnail and history rows that
+ * arrive late, failure states and tooltips, hiding rows together with their history rows, when
+ * thumbnails are freed, and the relativeTime wording thresholds.
  */
 #include "app/ImageItem.h"
 #include "history/RecentItem.h"
@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -88,6 +89,33 @@
     r.errorText = errorText;
     return r;
 }
+
+// Keeps the history file busy, as another process would, for as long as the object lives: a second
+// connection to the same file holds the write lock.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &historyConnection)
+    {
+        QSqlDatabase other =
+            QSqlDatabase::cloneDatabase(QSqlDatabase::database(historyConnection), connection);
+        // A plain BEGIN would take no lock before the first write.
+        held = other.open() && QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteLock()
+    {
+        // Closing rolls the open transaction back, which frees the file.
+        QSqlDatabase::database(connection, false).close();
+        QSqlDatabase::removeDatabase(connection);
+    }
+    Q_DISABLE_COPY(WriteLock)
+
+    bool isHeld() const { return held; }
+
+private:
+    const QString connection = QStringLiteral("lock");
+    bool held = false;
+};
 } // namespace
 
 class TestRecentModel : public QObject
@@ -128,11 +156,12 @@
         return ids;
     }
     // A history row as the core writes it for a finished upload.
-    QList<qint64> writeRow(const QUrl &link, const QByteArray &thumbnail = {})
-    {
-        // The result has a null ChatId; the first id of the returned list is the one the tests
-        // match against record ids.
-        return db->add(success(ChatId(), link), 1, QString(), thumbnail);
+    QList<qint64> writeRow(const QUrl &link, const QByteArray &thumbnail = {},
+                           const ChatId &id = ChatId())
+    {
+        // The first id of the returned list is the one the tests match against record ids. The
+        // ChatId matters only when the write is queued: added() reports the rows under it.
+        return db->add(success(id, link), 1, QString(), thumbnail);
     }
 
 private Q_SLOTS:
@@ -154,6 +183,8 @@
         // As the core does: the thumbnail task runs on the global pool.
         connect(model, &RecentModel::taskCreated, this,
                 [](QRunnable *task) { QThreadPool::globalInstance()->start(task); });
+        // Rows that had to wait for the file reach the model through this signal.
+        connect(db, &ShareHistoryDB::added, model, &RecentModel::onRowsAdded);
     }
     void cleanup()
     {
@@ -284,6 +315,27 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    // A thumbnail made only after the upload started is shown by the row of that upload, and views
+    // are told about it. One for an unknown id changes nothing.
+    void lateThumbnailReachesItsUpload()
+    {
+        const auto item = imageItem();
+        item->thumbnail = QImage();
+        model->add(item);
+        const QImage before = decoration(0);
+        QVERIFY(before != solid(Qt::green));
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+        model->setThumbnail(ChatId::objectId(), solid(Qt::green)); // not ours
+        QCOMPARE(decoration(0), before);
+        QVERIFY(changed.isEmpty());
+
+        model->setThumbnail(item->id, solid(Qt::green));
+        QCOMPARE(decoration(0), solid(Qt::green));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(record(0)->state, 0);
+    }
+
     // The expected state is the status negated. A 200 with no images still fails as -200, and a
     // missing status (0) becomes -503.
     void failedUploads_data()
@@ -354,6 +406,31 @@
         QCOMPARE(model->rowCount(), 0);
         QVERIFY(storedIds().isEmpty());
         QVERIFY(held.isDetached()); // the record let go of its thumbnail: freed
+    }
+
+    // While the history file is busy, an upload finishes without a history id. The id follows once
+    // the file is free, and hiding the row then deletes its history row as usual.
+    void lateHistoryRowReachesItsUpload()
+    {
+        const auto item = imageItem();
+        model->add(item);
+        const QUrl link(QStringLiteral("https://i.example.test/late"));
+        {
+            const WriteLock lock(db->connectionName());
+            QVERIFY(lock.isHeld());
+            QVERIFY(writeRow(link, {}, item->id).isEmpty());
+            QCOMPARE(db->pendingWrites(), 1);
+            model->finish(success(item->id, link));
+            QCOMPARE(record(0)->state, 100);
+            QCOMPARE(record(0)->id, qint64(0));
+        }
+
+        // The queue retries on a timer, so this polls until the write has gone through.
+        QTRY_VERIFY(record(0)->id != 0);
+        QCOMPARE(db->pendingWrites(), 0);
+        QCOMPARE(storedIds(), QList<qint64>{record(0)->id});
+        model->remove(model->index(0, 0));
+        QVERIFY(storedIds().isEmpty());
     }
 
     // Hiding a running upload removes the row at once, but its record and thumbnail stay until the
